The stream helper tests repeat the same setup by hand. Four tests each initialise and open a fixed memory stream over a local block, and one of them writes the block's size a second time as a literal. The short-read test fills its scripted source with its own write and seek and checks neither result, so a source that was never filled could go unnoticed.

State each of these setups once, and have a failed fill reported in the short-read test too. Every existing expectation, stream kind, block size and expected value should stay as it is.

Four tests need an HCIOMemStream over a small local array, and each one builds it with the same three statements: declare the stream, assert that initialize gives 0, assert that open gives 0. The block sizes are 9, 10, 100 and 3 bytes. None of this setup is what those tests are about. They are about getStreamSize, streamPrintf, copyStream and writeUint32, and the reader has to get past the setup to reach the one line that matters.

The copies have also drifted slightly. Three of them pass sizeof block, while the one in the size test passes the literal 9 next to a declaration that already says 9. If someone enlarges that array and misses the second 9, the stream covers only part of the block and nothing complains. The size should come from the array itself.

The second repetition is filling a growable stream. sourceOf writes the bytes, expects the full count, seeks to 0 and expects 0. The short-read test does the same write and seek on source.data(), but drops both results and spells the length as 5000 although bytes.size() already gives it.

Those dropped results matter more than they seem to. copyStreamBytes fails with the source's last error when the source has fewer bytes than asked for, and this test expects error 5 to come back. Suppose the write stored 0 bytes instead of 5000. The first read would then give 0 instead of 1000, which is also a short read while atEnd is false, so the result would probably still be 5. The test would pass without ever exercising a read cut to 1000 bytes. With the count checked, the same fault shows up as 0 against 5000 at the fill.

So I want two small helpers beside sourceOf. The first, fill, takes an HCIOStreamInf reference and the bytes, and holds the two expectations that sourceOf has now. sourceOf calls it after its null check, and the short-read test calls it on source.data(). I pass the inner stream there, not the ScriptedStream itself, so the bytes still go straight into the backing store and bypass the scripted write, as they do today.

The second helper, fixedOver, takes a reference to a char array and deduces its size, so no caller states a length. It returns a std::unique_ptr to an open HCIOMemStream, which matches what sourceOf returns for growable streams. Calling the one-argument initialize and letting the stream own its block would be shorter still, but that is a different initialisation path. These tests run over the caller's block today, and I want them to keep doing so. That does mean the array must outlive the stream. Each test declares the array first, so the stream is destroyed before it, and I state the requirement in the helper's comment.

A class derived from HCIOMemStream that holds its own array would also work, and it would leave the &fixed and &small arguments alone. I prefer the function because it reads like sourceOf and adds no new stream type to a test that already has ScriptedStream. The cost is that a few call sites change from an address to get(), and the seek and tell calls in the size test go through the pointer.

One difference needs care. The four tests use ASSERT_EQ for initialize and open, and a function returning a value cannot use the ASSERT macros, as the comment in sourceOf already says. In fixedOver they become EXPECT_EQ. A failed setup still fails the test, but the test then carries on to its later lines. That is safe here: the pointer is never null, and a read or write on a closed stream transfers nothing and gives 0. The worst outcome is a second failure message after the first. The assertion on seek(4, HC_SEEK_SET) stays an ASSERT_EQ in the test body.

The results the tests pin down do not move. For the 10-byte block, printing "twenty characters..." gives -1 now, and it gives -1 through fixedOver, because the stream covers the same 10 bytes. For the 9-byte block positioned at 4, getStreamSize gives 9 and tell gives 4 both ways, with the 9 now taken from the array. The 100-byte target still makes copyStream give 1, and the 3-byte one still refuses a 4-byte number.

No new test case is needed, because the existing ones exercise both helpers. The empty text is worth a thought, since sourceOf("") is how the tests get an empty target: fill then writes 0 bytes and expects 0, exactly as sourceOf does now. Everything used is already at hand: std::make_unique comes from <memory>, which the tests need for std::unique_ptr anyway, and both helpers belong next to sourceOf with the other local ones.

@@ -37,6 +37,13 @@
     return bytes;
 }
 
+// Writes bytes to an open stream and moves it back to the start.
+void fill(HCIOStreamInf& stream, const std::string& bytes)
+{
+    EXPECT_EQ(stream.write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+    EXPECT_EQ(stream.seek(0, HC_SEEK_SET), 0);
+}
+
 // An open growable stream holding bytes, positioned at the start.
 std::unique_ptr<HCIODynamicMemStream> sourceOf(const std::string& bytes)
 {
@@ -44,8 +51,20 @@
     // ASSERT macros cannot be used in a function that returns a value, so failures here are
     // reported with EXPECT.
     EXPECT_NE(stream, nullptr);
-    EXPECT_EQ(stream->write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
-    EXPECT_EQ(stream->seek(0, HC_SEEK_SET), 0);
+    fill(*stream, bytes);
+    return stream;
+}
+
+// An open fixed stream over the whole of block, which stays the caller's and must outlive the
+// stream.
+template <size_t Size>
+std::unique_ptr<HCIOMemStream> fixedOver(char (&block)[Size])
+{
+    auto stream = std::make_unique<HCIOMemStream>();
+    // EXPECT for the same reason as in sourceOf; a stream left closed only makes later checks
+    // fail too.
+    EXPECT_EQ(stream->initialize(block, static_cast<uint32_t>(Size)), 0);
+    EXPECT_EQ(stream->open(), 0);
     return stream;
 }
 
@@ -197,13 +216,11 @@
     EXPECT_EQ(file.tell(), 1000);
 
     char block[9];
-    HCIOMemStream fixed;
-    ASSERT_EQ(fixed.initialize(block, 9), 0);
-    ASSERT_EQ(fixed.open(), 0);
-    ASSERT_EQ(fixed.seek(4, HC_SEEK_SET), 0);
+    auto fixed = fixedOver(block);
+    ASSERT_EQ(fixed->seek(4, HC_SEEK_SET), 0);
     // The fixed stream measures as its whole 9-byte block, though nothing was written to it.
-    EXPECT_EQ(getStreamSize(&fixed), 9);
-    EXPECT_EQ(fixed.tell(), 4);
+    EXPECT_EQ(getStreamSize(fixed.get()), 9);
+    EXPECT_EQ(fixed->tell(), 4);
 
     EXPECT_EQ(getStreamSize(nullptr), -1);
 }
@@ -249,11 +266,9 @@
     EXPECT_EQ(stream->dataSize(), 0u);
 
     char block[10];
-    HCIOMemStream fixed;
-    ASSERT_EQ(fixed.initialize(block, sizeof block), 0);
-    ASSERT_EQ(fixed.open(), 0);
+    auto fixed = fixedOver(block);
     // Twenty characters into a 10-byte block make a short write, so the result is -1.
-    EXPECT_EQ(streamPrintf(&fixed, "%s", "twenty characters..."), -1);
+    EXPECT_EQ(streamPrintf(fixed.get(), "%s", "twenty characters..."), -1);
 
     HCIODynamicMemStream closed;
     // A growable stream that was never initialised or opened gives -1, as does a null stream.
@@ -273,13 +288,11 @@
     EXPECT_EQ(contentsOf(*target), bytes.substr(1000));
 
     char block[100];
-    HCIOMemStream small;
-    ASSERT_EQ(small.initialize(block, sizeof block), 0);
-    ASSERT_EQ(small.open(), 0);
+    auto small = fixedOver(block);
     source->seek(0, HC_SEEK_SET);
     // The first 65536-byte write into a 100-byte block is short, so copyStream gives HC_FAILURE,
     // 1.
-    EXPECT_EQ(copyStream(&small, source.get()), 1);
+    EXPECT_EQ(copyStream(small.get(), source.get()), 1);
 }
 
 TEST(CopyStreamBytes, CopiesExactlyTheCount)
@@ -325,8 +338,7 @@
 {
     ScriptedStream source;
     const std::string bytes = pattern(5000);
-    source.data().write(bytes.data(), 5000);
-    source.data().seek(0, HC_SEEK_SET);
+    fill(source.data(), bytes);
     // Reads stop at 1000 bytes while atEnd stays false, so the first read fails before anything is
     // written and error 5 comes back unchanged.
     source.maxRead = 1000;
@@ -394,10 +406,8 @@
     EXPECT_EQ(value, 42u);
 
     char block[3];
-    HCIOMemStream full;
-    ASSERT_EQ(full.initialize(block, sizeof block), 0);
-    ASSERT_EQ(full.open(), 0);
+    auto full = fixedOver(block);
     // A 3-byte block cannot take 4 bytes, and a null stream is refused before any write.
-    EXPECT_FALSE(HCIOBigEndianStream(&full).writeUint32(1));
+    EXPECT_FALSE(HCIOBigEndianStream(full.get()).writeUint32(1));
     EXPECT_FALSE(HCIOBigEndianStream(nullptr).writeUint32(1));
 }
